The maintenance tests prove only part of what the cache promises about locks and last use. The only holder of a component folder they try is a component record, never an extraction, which holds the folder for writing. The foreign root lock is only ever held by a second object in the same process. A cache whose components are all in use, two components with the same last use, and a touch that has to survive reopening the index are not covered. Please cover these cases, because a mistake there deletes files a program is using or evicts the wrong component.

The maintenance deletes folders, so its most valuable tests are the ones that say when it must not delete. The present tests cover a component record in this process and in a child process, and nothing else that can hold a component folder. The contract of performMaintenance names two holders, a component record in any process and an extraction, and both must lead to a skip. The second half of that promise is what I want to pin down first.

The two holders differ in the lock they take. A record takes a read lock on the folder, while an extraction works under the write lock of dsDirectoryReadWriteLock. Maintenance tries the write lock once, which must fail against either. A version that only asked whether readers exist would pass the present test and still remove a folder that is being unpacked.

The obstacle is RecordHolderProcess, which can do exactly one thing: its constructor takes a folder and the child builds an rtkExtractedComponent on it. Adding a second class for the write lock and a third for the root lock would copy the delicate part, namely the fork, the pipe that reports readiness and the kill with its wait. I prefer to keep that part once and let the caller say what the child takes.

So the child process receives a function that takes a hold and returns it as a std::shared_ptr<void>, which I call Hold. The pointer type is erased on purpose: a record, a WriteLock and a dsDirectoryExclusiveLock have no common base, but each gives its lock up in its destructor, and the shared pointer remembers which destructor to run. A null Hold means the lock was refused. The child then writes no byte, the parent reads end of file, and the constructor throws as it does today for a child that fails.

The same function can run in the test's own process, so one small helper, holdIn, chooses between the two. The object it returns either is the hold or owns the child that has it. Either way, resetting that one pointer ends the hold, which removes the pair of variables, record and holder, that the skip test has to reset side by side.

With that, the skip test becomes a table of four rows: record and extraction, each in this process and in another. The expectations stay as they are. The recorded total is 60000000 against a limit of 40000000, alpha is the oldest but held, so beta goes and alpha and gamma stay. Once the hold ends and the limit is 20000000, alpha goes too. Today that sequence is checked for the two record rows only.

I also want to know that maintenance gives back the lock it tried. After alpha is deleted, the test takes the write lock on the same folder name, as a fresh extraction would. dsDirectoryReadWriteLock needs only the parent folder to exist, so this works although alpha0 is gone, and it would fail if the maintenance still held the lock.

The next gap is a cache in which everything is in use. In the present skip test one deletion is enough, so the walk always finds something to remove. With a limit of 0 and alpha, beta and gamma all held, the right result is that performMaintenance returns true, all three are tried and skipped, and the index is unchanged. I compare the index file byte for byte with kThreeComponents after the index object is gone, because a needless write is exactly what writeNeeded is meant to prevent.

Releasing gamma alone then makes a sharper point. Gamma is the most recently used of the three, yet it is the only one free, so with the limit still at 0 it is the one that goes. There is one fork detail to mind: the child that holds gamma also inherits the descriptors for alpha and beta. Killing it closes only its copies, and the open descriptions stay alive in the parent, so those two locks remain held.

For the root lock, the present test makes a second dsDirectoryExclusiveLock in the same process, with a comment that this is how another process would hold it. That is a sound argument for open-file-description locks, but it is cheap to test for real now. I run both variants and check in each that rootLock.tryAcquire fails, that touchComponent and performMaintenance both refuse, and that the stamp, the index and the three folders stay as they were.

That test should also end on a positive note. All its refusals happen with maxSize at 0, and a refusal for some unrelated reason would look the same. When both foreign holders are gone, the cache takes the lock itself and the same index object is trimmed to nothing. This shows that the lock was the only thing in the way.

The table of limits gains two rows. With sizes 10, 20 and 30 and a limit of 29, the total goes from 60 to 50 to 30, which is still one byte over, so gamma goes as well and nothing is kept. The present rows for those sizes stop at 60 and 59, where at most one component is deleted. The second row has bbbbb and aaaaa with the same time, in that order. The index promises that among equal times the one read last comes last, so with a limit of 1 bbbbb goes and aaaaa stays, whereas an order by id would give the opposite.

Finally, the touch test looks at the index object in memory, but the next operation reads the file. So a further test touches alpha, drops the index, opens it again and expects the identical stamp, unchanged times for beta and gamma, and the order beta, gamma, alpha. The stamps have microsecond resolution and the format keeps six digits, so equality is the right check. A maintenance with a limit of 20000000 must then delete beta and gamma and spare alpha, which without the touch would be the first to go. It also separates the two kinds of change: onlyStampsChanged holds after the touch and no longer after the deletions.

I keep all of this in the test file and lean only on what the headers declare. The write lock comes from fs/directory_lock.hpp, which component_cache.hpp already brings in, but since the tests now name its classes directly I include it by name. None of the existing expectations has to be weakened, and the text of the skip message is expected to be the same for both kinds of holder, because maintenance learns only that the write lock was refused.

@@ -1,5 +1,6 @@
 // The cache's maintenance against a real cache directory: which components go and in what order,
-// components in use (in this and in another process), the root lock, and the last-use stamp.
+// components held by a program or by an extraction (in this and in another process), the root
+// lock, and the last-use stamp.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "fs/directory_lock.hpp"
 #include "rtkkvn/components/extracted_component.hpp"
 #include "rtkkvn/kvn_cache/cache_index.hpp"
 #include "rtkkvn/kvn_cache/captured_cache_log.hpp"
@@ -57,24 +59,50 @@
   return ids;
 }
 
-// A child process that holds a component record (and so the read lock) on a folder until it is
-// killed.
-class RecordHolderProcess {
+// Something that keeps a lock for as long as it lives, whatever its type; null when the lock was
+// refused.
+using Hold = std::shared_ptr<void>;
+
+// Holds a component folder as a program that uses the component does: with a component record,
+// and so with the read lock. Nobody may hold the write lock then, as the record would be made
+// without its lock.
+Hold holdAsRecord(const std::string& folder) {
+  return std::make_shared<rtkExtractedComponent>(dsPathString(folder),
+                                                 dsPathString(folder + "/.sorvel"), "held",
+                                                 nullptr, true, true);
+}
+
+// Holds a component folder as an extraction does: with the write lock.
+Hold holdAsExtraction(const std::string& folder) {
+  auto lock = std::make_shared<dsDirectoryReadWriteLock::WriteLock>(
+      dsDirectoryReadWriteLock(folder).getWriteLock());
+  if (!lock->tryAcquire()) return nullptr;
+  return lock;
+}
+
+// Holds the root lock of a cache directory through a lock object that is not the cache's own.
+Hold holdRootLock(const std::string& directory) {
+  auto lock = std::make_shared<dsDirectoryExclusiveLock>(directory, std::string());
+  if (!lock->tryAcquire()) return nullptr;
+  return lock;
+}
+
+// A child process that takes a hold and keeps it until it is killed.
+class HolderProcess {
  public:
-  // The pipe lets the constructor return only once the child holds its record; otherwise a test
+  // The pipe lets the constructor return only once the child has its hold; otherwise a test
   // could run maintenance before the lock exists.
-  explicit RecordHolderProcess(const std::string& folder) {
+  explicit HolderProcess(const std::function<Hold()>& take) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       try {
-        const rtkExtractedComponent record(folder, folder + "/.sorvel", "held", nullptr, true,
-                                           true);
-        // The child blocks until it is killed, so its record, and with it the lock, ends only with
-        // the process.
-        if (::write(ready[1], "y", 1) == 1) ::pause();
+        const Hold hold = take();
+        // The child blocks until it is killed, so its hold, and with it the lock, ends only with
+        // the process. Without a hold it writes nothing, which the parent takes as a failure.
+        if (hold && ::write(ready[1], "y", 1) == 1) ::pause();
       } catch (...) {
       }
       ::_exit(0);
@@ -89,14 +117,14 @@
       // The child is reaped before the throw, since the destructor does not run for a constructor
       // that throws.
       finish();
-      throw std::runtime_error("the child could not make its record");
-    }
-  }
-  ~RecordHolderProcess() { finish(); }
-  RecordHolderProcess(const RecordHolderProcess&) = delete;
-  RecordHolderProcess& operator=(const RecordHolderProcess&) = delete;
-
-  // Ends the child, and with it its record and lock.
+      throw std::runtime_error("the child could not take its hold");
+    }
+  }
+  ~HolderProcess() { finish(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Ends the child, and with it its hold and lock.
   void finish() {
     // A child that is already finished, or never started, is skipped, so an explicit finish
     // followed by the destructor kills nothing twice.
@@ -111,6 +139,13 @@
  private:
   pid_t pid_ = -1;
 };
+
+// Takes a hold in this process or in a child process. Either way the hold ends with the object
+// returned: it is the hold itself, or it owns the child that has it.
+Hold holdIn(bool otherProcess, const std::function<Hold()>& take) {
+  if (!otherProcess) return take();
+  return std::make_shared<HolderProcess>(take);
+}
 
 // The folder a test's cache lives in, made for the test and removed after it.
 std::string temporaryFolder() {
@@ -185,6 +220,14 @@
   } cases[] = {
       {"within the limit", small, 60, {"alpha", "beta", "gamma"}},
       {"a byte over the limit", small, 59, {"beta", "gamma"}},
+      // 60, 50 and 30 are all over the limit, so even the most recently used one goes.
+      {"a byte less than the most recently used takes", small, 29, {}},
+      // Among equal times the order of the records decides, not that of the ids.
+      {"used at the same time: the one read first goes",
+       record("bbbbb", "bbbbb0", 1, "2013-Jan-30 10:00:00") +
+           record("aaaaa", "aaaaa0", 1, "2013-Jan-30 10:00:00"),
+       1,
+       {"aaaaa"}},
       {"never used: the last to go",
        record("aaaaa", "aaaaa0", 1, "not-a-date-time") +
            record("bbbbb", "bbbbb0", 1, "2014-Mar-01 00:00:00") +
@@ -273,23 +316,27 @@
 TEST_F(CacheMaintenance, SkipsAComponentInUseInThisOrAnotherProcess) {
   ASSERT_TRUE(cache_->rootLock.acquire(false));
   const std::string held = directory_ + "/alpha0";
-  for (const bool otherProcess : {false, true}) {
-    SCOPED_TRACE(otherProcess ? "record in another process" : "record in this process");
-    // The index and the folders are written afresh in each round, which brings back beta0 after it
-    // was deleted in the round before.
+  // A record holds the folder's read lock and an extraction its write lock. The write lock that
+  // the maintenance tries conflicts with both, whichever process holds them.
+  const struct Holder {
+    const char* what;
+    Hold (*take)(const std::string& folder);
+    bool otherProcess;
+  } holders[] = {
+      {"record in this process", holdAsRecord, false},
+      {"record in another process", holdAsRecord, true},
+      {"extraction in this process", holdAsExtraction, false},
+      {"extraction in another process", holdAsExtraction, true},
+  };
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.what);
+    // The index and the folders are written afresh in each round, which brings back the folders
+    // deleted in the round before.
     writeIndex(kThreeComponents);
     // One deletion is enough once the held component is skipped.
     cache_->maxSize = 2 * kTwentyMillion;
-    boost::shared_ptr<rtkExtractedComponent> record;
-    std::unique_ptr<RecordHolderProcess> holder;
-    if (otherProcess) {
-      holder = std::make_unique<RecordHolderProcess>(held);
-    } else {
-      // A record in this process holds the folder's read lock just as the child's does, so the
-      // write-lock test fails in both rounds.
-      record = boost::make_shared<rtkExtractedComponent>(
-          dsPathString(held), dsPathString(held + "/.sorvel"), "alpha", nullptr, true, true);
-    }
+    Hold hold = holdIn(holder.otherProcess, [&] { return holder.take(held); });
+    ASSERT_TRUE(hold);
     auto index = openIndex();
     {
       CapturedCacheLog log;
@@ -308,15 +355,53 @@
     EXPECT_TRUE(exists("alpha0"));
     EXPECT_FALSE(exists("beta0"));
 
-    // Once the record is gone, the same component is the first to go.
-    record.reset();
-    holder.reset();
+    // Once the hold is gone, the same component is the first to go.
+    hold.reset();
     // The total is now 40000000 against a limit of 20000000, so deleting alpha alone is enough.
     cache_->maxSize = kTwentyMillion;
     EXPECT_TRUE(cache_->performMaintenance(*index));
     EXPECT_THAT(idsByLastUsed(*index), ElementsAre("gamma"));
     EXPECT_FALSE(exists("alpha0"));
-  }
+    // The next extraction into the folder needs the write lock that the deletion took.
+    EXPECT_TRUE(holdAsExtraction(held)) << "the maintenance kept the lock";
+  }
+}
+
+TEST_F(CacheMaintenance, KeepsWhatIsInUseWhateverTheLimit) {
+  writeIndex(kThreeComponents);
+  ASSERT_TRUE(cache_->rootLock.acquire(false));
+  // Nothing fits a limit of 0, so only its hold can save a component.
+  cache_->maxSize = 0;
+  const Hold alpha = holdAsRecord(directory_ + "/alpha0");
+  const Hold beta = holdAsExtraction(directory_ + "/beta0");
+  ASSERT_TRUE(beta);
+  Hold gamma = holdIn(true, [this] { return holdAsRecord(directory_ + "/gamma0"); });
+  auto index = openIndex();
+  std::string skipped;
+  for (const std::string id : {"alpha", "beta", "gamma"}) {
+    skipped += "Processing component " + id + "\nAttempting to delete component " + id +
+               "... could not acquire WRITE lock; delete FAILED\n";
+  }
+  {
+    CapturedCacheLog log;
+    // Staying over the limit is not a refusal to run.
+    EXPECT_TRUE(cache_->performMaintenance(*index));
+    EXPECT_THAT(log.text(), HasSubstr(skipped));
+  }
+  EXPECT_THAT(idsByLastUsed(*index), ElementsAre("alpha", "beta", "gamma"));
+  EXPECT_TRUE(exists("alpha0") && exists("beta0") && exists("gamma0"));
+  EXPECT_FALSE(index->writeNeeded());
+  index.reset();
+  EXPECT_EQ(rtkutil::testing::contentsOf(directory_ + "/" + kCacheIndexFileName),
+            kThreeComponents);
+
+  // Gamma was used last, but it is the only one that nobody holds any more.
+  gamma.reset();
+  index = openIndex();
+  EXPECT_TRUE(cache_->performMaintenance(*index));
+  EXPECT_THAT(idsByLastUsed(*index), ElementsAre("alpha", "beta"));
+  EXPECT_TRUE(exists("alpha0") && exists("beta0"));
+  EXPECT_FALSE(exists("gamma0"));
 }
 
 TEST_F(CacheMaintenance, BothRefuseWithoutTheRootLock) {
@@ -340,13 +425,25 @@
   EXPECT_FALSE(index->writeNeeded());
   EXPECT_TRUE(exists("alpha0") && exists("beta0") && exists("gamma0"));
 
-  // The lock held by another object (as another process would hold it) does not count.
-  dsDirectoryExclusiveLock other(directory_, std::string());
-  // A second lock object on the same directory holds the lock, yet the cache's own rootLock still
-  // reports that it is not acquired.
-  ASSERT_TRUE(other.acquire(false));
-  EXPECT_FALSE(cache_->performMaintenance(*index));
-  EXPECT_TRUE(exists("alpha0"));
+  // The lock held by another object, in this process or in another one, does not count: the
+  // cache's own rootLock is still not acquired, and cannot be for as long as the other holds it.
+  for (const bool otherProcess : {false, true}) {
+    SCOPED_TRACE(otherProcess ? "root lock in another process" : "root lock in this process");
+    const Hold other = holdIn(otherProcess, [this] { return holdRootLock(directory_); });
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(cache_->rootLock.tryAcquire());
+    EXPECT_FALSE(cache_->touchComponent(*index, "alpha"));
+    EXPECT_FALSE(cache_->performMaintenance(*index));
+    EXPECT_EQ(index->find("alpha")->lastUsed, before);
+    EXPECT_FALSE(index->writeNeeded());
+    EXPECT_TRUE(exists("alpha0") && exists("beta0") && exists("gamma0"));
+  }
+
+  // The lock was all that stood in the way: with it, the same index is trimmed to nothing.
+  ASSERT_TRUE(cache_->rootLock.tryAcquire());
+  EXPECT_TRUE(cache_->performMaintenance(*index));
+  EXPECT_TRUE(index->entries().empty());
+  EXPECT_FALSE(exists("alpha0") || exists("beta0") || exists("gamma0"));
 }
 
 TEST_F(CacheMaintenance, TouchRenewsTheLastUse) {
@@ -384,4 +481,36 @@
   EXPECT_EQ(index->entries().size(), 3u);
 }
 
+TEST_F(CacheMaintenance, ATouchReachesTheFileAndSparesTheComponent) {
+  writeIndex(kThreeComponents);
+  ASSERT_TRUE(cache_->rootLock.acquire(false));
+  auto index = openIndex();
+  const pt::ptime betaUsed = index->find("beta")->lastUsed;
+  const pt::ptime gammaUsed = index->find("gamma")->lastUsed;
+  ASSERT_TRUE(cache_->touchComponent(*index, "alpha"));
+  const pt::ptime renewed = index->find("alpha")->lastUsed;
+  EXPECT_TRUE(index->onlyStampsChanged());
+
+  // The old object writes the file when it goes, so it has to go before the file is read again.
+  index.reset();
+  index = openIndex();
+  EXPECT_FALSE(index->writeNeeded());
+  EXPECT_EQ(index->find("alpha")->lastUsed, renewed);
+  EXPECT_EQ(index->find("beta")->lastUsed, betaUsed);
+  EXPECT_EQ(index->find("gamma")->lastUsed, gammaUsed);
+  EXPECT_THAT(idsByLastUsed(*index), ElementsAre("beta", "gamma", "alpha"));
+
+  // Only one component fits. Without the touch it would be gamma, and alpha the first to go.
+  cache_->maxSize = kTwentyMillion;
+  EXPECT_TRUE(cache_->performMaintenance(*index));
+  EXPECT_THAT(idsByLastUsed(*index), ElementsAre("alpha"));
+  EXPECT_TRUE(exists("alpha0"));
+  EXPECT_FALSE(exists("beta0") || exists("gamma0"));
+  // Erased entries are more than a change of stamps.
+  EXPECT_TRUE(index->writeNeeded());
+  EXPECT_FALSE(index->onlyStampsChanged());
+  index.reset();
+  EXPECT_THAT(idsByLastUsed(*openIndex()), ElementsAre("alpha"));
+}
+
 }  // namespace
